Draw_Room does the whole frame in one long body, and decisions made before the room is drawn are still needed after it. The walk behind the draw events also learns which event it serves from two nullable bool pointers, and the camera or view-area setup for a whole rectangle is written twice. This makes it risky to change one stage without disturbing another. I want the frame to read as its named stages, the shared walk to know nothing about clearing or depth, and the rectangle setup to exist once. Drawing results, event order, clears and the unbalanced-stack error must stay as they are.

Draw_Room is hard to change because of the locals that travel through it. clearBuffer, cleared, onSurface and deferredClear are computed right around pre-draw, but onSurface is read again after the view loop and deferredClear only just before post-draw. Between those points sit the view loop, the surface pop and the window setup. Anyone who touches the clearing rules has to hold the whole function in mind, although only two facts matter later: whether the surface was pushed, and whether the window still needs a clear.

The second awkward spot is WalkDrawEvent. Its parameters clear and cleared are pointers to bool, and a null clear means "this is a draw event, so set the layer depth", while a non-null one means "this is pre-draw, so maybe clear the window". The walk therefore contains the private business of both of its callers, and the null test appears in two places: in the perform lambda and again after LayerOpen in the full walk.

The third is the setup for a rectangle that starts at the origin. FullWindowSetup and DrawWholeRoom both pick the default or temporary camera, call UpdateCamera, make the camera active, and otherwise fall back to GR_D3D_Set_View_Area. They differ only in the width and height. FullWindowSetup also takes a useCamera flag, whose false value simply switches that camera choice off for the second call in the frame.

I start with the rectangle. One helper, ShowAreaFromOrigin, takes a width and a height and either fits a camera and returns it, or sets the view area and returns null. A returned null is convenient because BeginCamera already accepts it. For a 1024 x 768 room with g_isOstrel set, the present lines call UpdateCamera with 0, 0, 1024, 768 and angle 0 and then activate that camera. The helper makes the same calls with the same values, and with g_isOstrel unset it sets the same view area as today.

The window setup after the surface pop must not go through that helper. Today it is FullWindowSetup(false), which sets the view area directly even when cameras are in use, so post-draw runs with the view area and without a newly activated camera. I write that port and view area out in the stage that leaves the surface. This also removes the need for the boolean argument.

Ending a camera gets a small counterpart to BeginCamera. DrawOneView fetches the camera again by v.camera after the room is drawn, and I keep that, because an event may have given the view another camera in the meantime. In DrawWholeRoom the end still runs only when a camera was used, so SetActiveCamera(-1) is still not called in the view-area case.

For the walk I turn the two behaviours into callables. One runs when a visible layer of the full walk has been opened, the other right before each instance performs the event. ExecuteDrawEvent passes the depth setting for both, since the present code sets the depth at both moments. ExecutePreDrawEvent passes an empty callable for the layer and the one-time clear for the instance. A template over the two callables fits here because the walk is local to this file and the call sites are short lambdas. Copying the walk for pre-draw would be the simpler-looking alternative, but the layer order and the stopping rules would then have to be kept equal in two places.

The clear itself deserves a check by example. Suppose clearFirst is true and three instances perform pre-draw. At present *clear is true for the first one, so the window is cleared, *clear becomes false and *cleared becomes true, and the other two only perform the event. With the lambda, cleared is false for the first instance, so the clear happens and cleared becomes true, after which the lambda returns at once. The function returns true either way. With clearFirst false, neither form clears and both return false, even if instances performed the event.

Next come the stages of the frame. RunPreDraw runs the event, tries to push the application surface, and returns a small struct with the two facts that outlive it. Take a room with m_clearDisplayBuffer set, no instance that performs pre-draw, and a surface that was pushed. Today cleared is false, onSurface is true and deferredClear becomes true. The struct then holds true for both fields. If the push fails in the same room, the window is cleared immediately, today and in the new stage, and both fields are false.

The order of the push and the immediate clear is important. Whether the clear is due now or later depends on the result of PushTarget, so the push has to come first, and the immediate clear happens only when no surface was pushed, which means that it lands on the window. I keep this order inside RunPreDraw and move the comments that explain it along with the code.

I considered a scope object that saves the display scale and restores it on exit, since Draw_Room does this by hand. It would change one path, however. When AppSurface::StackEmpty() is false, the present code raises the error and returns before the scale is put back, so the scale stays at 1. A destructor would restore it there. Because results are meant to stay the same, RunPostDraw saves and restores explicitly and returns false on the unbalanced path before the restore.

That false result is what makes Draw_Room stop. The surface copy, the GUI events, the cursor and the final reset of Current_View are skipped in that case, exactly as with the present return. The error text is unchanged. I keep the early return visible in Draw_Room with its own comment, because it is the one place where the list of stages can be cut short.

A frame without a room needs no new handling. RunPreDraw accepts a null room and treats it as one without a buffer clear, UpdateViews still runs, neither drawing branch is taken, and post-draw and the GUI events follow. The view loop moves into its own function that takes a reference, so the null test remains at the single point where the choice between views and the whole room is made. The loop still steps Current_View through empty and invisible slots. The comment on TimedClear names Draw_Room as the place of the timed pop, so it has to name the new stage instead.

Draw_Room keeps its signature, and so do ExecuteDrawEvent and ExecutePreDrawEvent, so the step code that calls Draw_Room is unaffected. The most useful checks are about order: the window clear comes before the first pre-draw instance, or after the pop and before post-draw when nobody performed pre-draw on a pushed surface, or immediately when there is no surface. A further check should leave a surface pushed in an event and confirm that the error is raised and no GUI event follows. A last one should pin that pre-draw with two performing instances clears once.

@@ -90,7 +90,7 @@
     Graphics::Clear(0xFF000000u | GR_Window_Get_Color(), 1.0f, 0, eClear_Colour | eClear_DepthStencil);
 }
 
-// The time spent clearing is added to g_GLSleepTime, as is the surface pop in Draw_Room.
+// The time spent clearing is added to g_GLSleepTime, as is the surface pop in LeaveFrameTarget.
 void TimedClear(unsigned colour, int flags)
 {
     const int64_t start = Timing_Time();
@@ -98,25 +98,20 @@
     g_GLSleepTime += Timing_Time() - start;
 }
 
-// Uses the temporary camera when the default camera id finds none.
-CCamera* DefaultOrTempCamera()
-{
+// Shows the unturned area from the origin to (w, h). Under g_isOstrel the default camera, or the
+// temporary one when the default camera id finds none, is fitted to the area, made active and
+// returned. Otherwise the view area is set directly and the result is null.
+CCamera* ShowAreaFromOrigin(float w, float h)
+{
+    if (!g_isOstrel) {
+        GR_D3D_Set_View_Area(0.0f, 0.0f, w, h, 0.0f);
+        return nullptr;
+    }
     CCamera* camera = g_CM.GetCamera(g_DefaultCameraID);
-    return camera != nullptr ? camera : g_CM.GetTempCamera();
-}
-
-// Covers the whole device. With useCamera under g_isOstrel, a device-sized camera is made active;
-// otherwise the view area is set directly.
-void FullWindowSetup(bool useCamera)
-{
-    GR_D3D_Set_View_Port(0, 0, g_DeviceWidth, g_DeviceHeight);
-    if (useCamera && g_isOstrel) {
-        CCamera* camera = DefaultOrTempCamera();
-        UpdateCamera(0.0f, 0.0f, DeviceW(), DeviceH(), 0.0f, camera);
-        g_CM.SetActiveCamera(camera->GetID());
-    } else {
-        GR_D3D_Set_View_Area(0.0f, 0.0f, DeviceW(), DeviceH(), 0.0f);
-    }
+    if (camera == nullptr) camera = g_CM.GetTempCamera();
+    UpdateCamera(0.0f, 0.0f, w, h, 0.0f, camera);
+    g_CM.SetActiveCamera(camera->GetID());
+    return camera;
 }
 
 bool InstanceDrawable(const CInstance* inst)
@@ -156,10 +151,11 @@
     return Walk::Single;
 }
 
-// The walk shared by the draw-type events and the pre-draw event. clear: the pre-draw clear,
-// done before the first instance that performs the event; null for the draw events, which set
-// the drawing depth instead.
-void WalkDrawEvent(const tagVXRECT* rect, int type, int subtype, bool* clear, bool* cleared)
+// The walk shared by the draw-type events and the pre-draw event, which differ only in what they
+// do around the event. onLayer(layer) runs when a visible layer of the full walk has been opened;
+// beforeEvent(layer) runs right before each instance performs the event.
+template <typename OnLayer, typename BeforeEvent>
+void WalkDrawEvent(const tagVXRECT* rect, int type, int subtype, OnLayer onLayer, BeforeEvent beforeEvent)
 {
     // Event code reads the extents from g_roomExtents, so they are published before any event
     // runs.
@@ -170,16 +166,8 @@
     CInstance* single = nullptr;
     const Walk walk = ShortcutWalk(type, subtype, &single);
     if (walk == Walk::None) return;
-    // Draw events set the drawing depth from the instance's layer. Pre-draw instead clears the
-    // window once, before the first instance that performs the event, and records that in
-    // *cleared.
     auto perform = [&](CLayer* layer, CInstance* inst) {
-        if (clear == nullptr) SetLayerDepth(layer);
-        else if (*clear) {
-            ClearWithWindowColour();
-            *clear = false;
-            *cleared = true;
-        }
+        beforeEvent(layer);
         Perform_Event(inst, inst, type, subtype);
     };
     auto performs = [&](const CInstance* inst) {
@@ -199,7 +187,7 @@
         CLayer* next = layer->m_pPrev;
         if (layer->m_visible) {
             LayerOpen(layer, type, subtype);
-            if (clear == nullptr) SetLayerDepth(layer);
+            onLayer(layer);
             // A layer's walk stops at its first non-instance element and, through the break below,
             // at its first deactivated instance.
             for (CLayerElementBase* e = layer->m_elements.m_pFirst;
@@ -259,6 +247,13 @@
     camera->ApplyMatrices();
 }
 
+// The counterpart of BeginCamera; no camera is active afterwards.
+void EndCamera(CCamera* camera)
+{
+    if (camera != nullptr) camera->End();
+    g_CM.SetActiveCamera(-1);
+}
+
 // A view with a live surface flushes first, so earlier batched drawing lands on the previous
 // target. If pushing the surface fails, the view falls back to its port on screen, scaled by the
 // display scale; for example, xport 100 at scale 2 starts at 200. The display scale is restored
@@ -292,8 +287,7 @@
     DrawTheRoom(&g_roomExtents);
     if (g_isOstrel) {
         g_CM.SetActiveCamera(v.camera);
-        if (CCamera* camera = g_CM.GetCamera(v.camera)) camera->End();
-        g_CM.SetActiveCamera(-1);
+        EndCamera(g_CM.GetCamera(v.camera));
     }
     if (g_CurrViewSurfaceTexture != nullptr) {
         g_CurrViewSurfaceTexture = nullptr;
@@ -310,20 +304,10 @@
     Graphics::Flush();
     GR_D3D_Set_View_Port(0, 0, g_ApplicationWidth, g_ApplicationHeight);
     const float w = static_cast<float>(room.m_width), h = static_cast<float>(room.m_height);
-    CCamera* camera = nullptr;
-    if (g_isOstrel) {
-        camera = DefaultOrTempCamera();
-        UpdateCamera(0.0f, 0.0f, w, h, 0.0f, camera);
-        g_CM.SetActiveCamera(camera->GetID());
-        BeginCamera(camera);
-    } else {
-        GR_D3D_Set_View_Area(0.0f, 0.0f, w, h, 0.0f);
-    }
+    CCamera* camera = ShowAreaFromOrigin(w, h);
+    BeginCamera(camera);
     DrawTheRoom(&g_roomExtents);
-    if (camera != nullptr) {
-        camera->End();
-        g_CM.SetActiveCamera(-1);
-    }
+    if (camera != nullptr) EndCamera(camera);
 }
 
 // The view matrix moves the origin by half the device so that mouse pixel positions land in place,
@@ -359,6 +343,81 @@
     g_InGUI_Zone = false;
 }
 
+// What pre-draw settles for the stages after the room is drawn.
+struct FrameTarget {
+    bool onSurface;        // the application surface was pushed and has to be popped
+    bool owesWindowClear;  // the window is still to be cleared, once the surface is popped
+};
+
+// Runs pre-draw over the window and then redirects drawing to the application surface when it can.
+// The pre-draw clear happens only before the first performing instance. If none performed and the
+// frame draws to the surface, the window clear is owed until after the pop, before post-draw; if
+// it does not draw to the surface, the window is cleared now.
+FrameTarget RunPreDraw(const CRoom* room, const tagVXRECT& window)
+{
+    const bool clearBuffer = room != nullptr && room->m_clearDisplayBuffer;
+    const bool cleared = ExecutePreDrawEvent(&window, EVENT_DRAW, kPreDraw, clearBuffer);
+    // Without a device the application surface cannot be made; the frame then draws as with the
+    // surface off rather than popping a target it never set.
+    const bool onSurface = g_bUsingAppSurface && AppSurface::PushTarget(g_ApplicationSurface);
+    const bool clearDue = clearBuffer && !cleared;
+    if (clearDue && !onSurface) ClearWithWindowColour();
+    return {onSurface, clearDue && onSurface};
+}
+
+// Rooms have 8 view slots; empty or invisible slots are skipped, but Current_View still steps
+// through them.
+void DrawVisibleViews(CRoom& room)
+{
+    if (room.m_clearViewBackground) ClearWithWindowColour();
+    for (int i = 0; i < 8; ++i) {
+        Current_View = i;
+        if (room.m_pViews[i] == nullptr || !room.m_pViews[i]->visible) continue;
+        DrawOneView(room, i);
+    }
+    Graphics::Flush();
+}
+
+// Returns drawing to the whole window. The view area is set directly here, with or without
+// cameras.
+void LeaveFrameTarget(const FrameTarget& target)
+{
+    if (target.onSurface) {
+        const int64_t start = Timing_Time();
+        AppSurface::PopTarget();
+        g_GLSleepTime += Timing_Time() - start;
+    }
+    GR_D3D_Set_View_Port(0, 0, g_DeviceWidth, g_DeviceHeight);
+    GR_D3D_Set_View_Area(0.0f, 0.0f, DeviceW(), DeviceH(), 0.0f);
+}
+
+// Post-draw runs at scale 1 and the earlier scale is restored after it. On an unbalanced surface
+// stack it raises the error and returns false, with the scale left at 1.
+bool RunPostDraw(const tagVXRECT& window, bool clearFirst)
+{
+    const float savedX = g_DisplayScaleX, savedY = g_DisplayScaleY;
+    g_DisplayScaleX = g_DisplayScaleY = 1.0f;
+    if (clearFirst) ClearWithWindowColour();
+    ExecuteDrawEvent(&window, EVENT_DRAW, kPostDraw);
+    UpdateActiveLists();
+    if (!AppSurface::StackEmpty()) {
+        VXErrorC("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
+        return false;
+    }
+    g_DisplayScaleX = savedX;
+    g_DisplayScaleY = savedY;
+    return true;
+}
+
+// The depth is reset under g_isOstrel even when the game draws the surface itself.
+void CopyApplicationSurfaceToWindow()
+{
+    if (g_isOstrel) GR_3D_Set_Depth(0.0f);
+    if (g_Application_Surface_Autodraw && g_bUsingAppSurface)
+        RenderSurface_AspectAdjusted(g_ApplicationSurface, 0, 0, g_DeviceWidth, g_DeviceHeight, g_KeepAspectRatio,
+                                     false, true);
+}
+
 }  // namespace
 
 // A GUI size of -1 makes CalcGUITransformMat use the surface size or the device size.
@@ -375,14 +434,21 @@
 
 void ExecuteDrawEvent(const tagVXRECT* rect, int type, int subtype)
 {
-    WalkDrawEvent(rect, type, subtype, nullptr, nullptr);
+    // The depth is set for the layer and again before each instance, whose event may change it.
+    auto setDepth = [](CLayer* layer) { SetLayerDepth(layer); };
+    WalkDrawEvent(rect, type, subtype, setDepth, setDepth);
 }
 
 // Returns true only if some instance performed the event and so caused the clear.
 bool ExecutePreDrawEvent(const tagVXRECT* rect, int type, int subtype, bool clearFirst)
 {
-    bool clear = clearFirst, cleared = false;
-    WalkDrawEvent(rect, type, subtype, &clear, &cleared);
+    bool cleared = false;
+    auto clearOnce = [&](CLayer*) {
+        if (!clearFirst || cleared) return;
+        ClearWithWindowColour();
+        cleared = true;
+    };
+    WalkDrawEvent(rect, type, subtype, [](CLayer*) {}, clearOnce);
     return cleared;
 }
 
@@ -416,58 +482,22 @@
     ProfileScope profile(PROFILE_KIND_ENGINE, PROFILE_DrawRoom);
     CRoom* room = Run_Room;
     KeepApplicationSurface();
-    FullWindowSetup(true);
+    GR_D3D_Set_View_Port(0, 0, g_DeviceWidth, g_DeviceHeight);
+    ShowAreaFromOrigin(DeviceW(), DeviceH());
     g_DisplayScaleX = g_DisplayScaleY = 1.0f;
     const tagVXRECT window = {0.0f, 0.0f, DeviceW(), DeviceH()};
-    // The pre-draw clear happens only before the first performing instance. If none performed and
-    // the frame draws to the surface, the window clear is deferred until after the pop, before
-    // post-draw; if it does not draw to the surface, the window is cleared now.
-    const bool clearBuffer = room != nullptr && room->m_clearDisplayBuffer;
-    const bool cleared = ExecutePreDrawEvent(&window, EVENT_DRAW, kPreDraw, clearBuffer);
-    // Without a device the application surface cannot be made; the frame then draws as with the
-    // surface off rather than popping a target it never set.
-    const bool onSurface = g_bUsingAppSurface && AppSurface::PushTarget(g_ApplicationSurface);
-    const bool deferredClear = clearBuffer && !cleared && onSurface;
-    if (clearBuffer && !cleared && !onSurface) ClearWithWindowColour();
+    const FrameTarget target = RunPreDraw(room, window);
     UpdateViews();
     g_CurrViewSurfaceTexture = nullptr;
-    if (room != nullptr && room->m_enableViews) {
-        if (room->m_clearViewBackground) ClearWithWindowColour();
-        // Rooms have 8 view slots; empty or invisible slots are skipped, but Current_View still
-        // steps through them.
-        for (int i = 0; i < 8; ++i) {
-            Current_View = i;
-            if (room->m_pViews[i] == nullptr || !room->m_pViews[i]->visible) continue;
-            DrawOneView(*room, i);
-        }
-        Graphics::Flush();
-    } else if (room != nullptr) {
+    if (room != nullptr && room->m_enableViews)
+        DrawVisibleViews(*room);
+    else if (room != nullptr)
         DrawWholeRoom(*room);
-    }
-    if (onSurface) {
-        const int64_t start = Timing_Time();
-        AppSurface::PopTarget();
-        g_GLSleepTime += Timing_Time() - start;
-    }
-    FullWindowSetup(false);
-    // Post-draw runs at scale 1; the earlier scale is restored before the surface copy.
-    const float savedX = g_DisplayScaleX, savedY = g_DisplayScaleY;
-    g_DisplayScaleX = g_DisplayScaleY = 1.0f;
-    if (deferredClear) ClearWithWindowColour();
-    ExecuteDrawEvent(&window, EVENT_DRAW, kPostDraw);
-    UpdateActiveLists();
-    // On an unbalanced stack it returns here, so the scale restore, the surface copy, the GUI
-    // events and the cursor are skipped for this frame.
-    if (!AppSurface::StackEmpty()) {
-        VXErrorC("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
-        return;
-    }
-    g_DisplayScaleX = savedX;
-    g_DisplayScaleY = savedY;
-    if (g_isOstrel) GR_3D_Set_Depth(0.0f);
-    if (g_Application_Surface_Autodraw && g_bUsingAppSurface)
-        RenderSurface_AspectAdjusted(g_ApplicationSurface, 0, 0, g_DeviceWidth, g_DeviceHeight, g_KeepAspectRatio,
-                                     false, true);
+    LeaveFrameTarget(target);
+    // On an unbalanced surface stack the frame ends here, so the surface copy, the GUI events and
+    // the cursor are skipped.
+    if (!RunPostDraw(window, target.owesWindowClear)) return;
+    CopyApplicationSurfaceToWindow();
     RunGUIEvents();
     DrawCursor();
     Current_View = 0;
